Restoring missing custom icon files depends on every day being readable. If the store cannot give one day's icon name, image size or image bytes, the error leaves `materializeMissing`, although callers are promised that it never throws, and the days after that one do not get their files. Failing to read the image sizes together has the same effect. A day that cannot be read should cost only its own icon: the others are still restored, no such error reaches the caller, and the unreadable day is tried again at the next pass. Which images are accepted must not change.

The pass in `materializeMissing` walks the days that name an icon file and writes each missing file from the image bytes kept in the store. Inside that loop it reads the store in up to three ways for a day: `day->get(EventEntity::iconFile)` for the name, `byteCountOf` for the image's length, and `day->get(EventEntity::iconImageData)` for the bytes. None of these reads is guarded. The only `try` in the loop surrounds `validatedImage`, and it catches only `FileError`.

All three reads can throw. `get` decodes through `AttributeCoding`, which throws when the stored value has the wrong type, and external bytes are fetched from the store at each call. So a damaged row or a failed read raises an exception in the middle of the loop, and that exception leaves the function. The `IconStoreAccess` interface promises that `materializeMissing` never throws, so its callers have no reason to be prepared for one.

The exception is only half of the problem, because the loop also ends there. Take three days that name a.png, b.png and c.png, with none of the files in the folder, and let the bytes of the second day be unreadable. Under the present lines a.png is written, the read for b.png throws, and c.png is not even looked at. At the next pass a.png is found in place, b.png throws again, and c.png stays missing for as long as the second day stays damaged.

The same three days under the new lines give a.png and c.png. The failure for b.png is caught inside the loop, `everyFileInPlace` becomes false, and the loop goes on. The function returns normally with only the damaged day lacking its file.

The length lookup needs its own treatment. `byteCountOf` calls `storedByteCounts` at the first missing file, which reads the lengths for all rows at once because a read per day would be slower. If that one read fails, a `try` around each day is not enough: `storedCounts` would still be empty, so the next missing file would start the same read and fail the same way, and no file would be restored at all.

I therefore move the lookup into a small class, `StoredImageSizes`, which tries the common read once per pass. If it throws, `of` falls back to `byteCount` on the day itself, as the present code already does for a day without a `persistentID`. Damage under one row may well leave the other rows readable one by one, so this gives them a chance. The cost is one extra read for each missing file, and only when the common read has failed.

With the three days from before and a common read that throws, the present lines write nothing and let the exception out at a.png. Under the new lines a.png and c.png are restored from their own counts, provided that those single reads succeed. For b.png, either its count or its bytes throw, and the loop records that day as unfinished.

I considered putting one `try` around the whole loop instead. It would keep the promise not to throw, but c.png would still be lost, and that is the part a user sees. The guard has to sit around each day, so the body of the loop becomes the lambda `restoreFile`, and the loop itself is left with the guard and the bookkeeping. The lambda returns true where the old body said `continue`, and false after it has called `writeIcon`.

What an unreadable day does to `completeFolder_` deserves care. Setting it tells `materializeMissingAgain` that it may do nothing while the folder is unchanged. A read can fail for a passing reason, and the folder would not change when that reason goes away, so calling the folder complete could leave the icon missing for a long time. Hence a caught exception sets `everyFileInPlace` to false, just as a write does. A permanently damaged day then makes each pass look at the files again, which is an acceptable price.

Days without image bytes, and days whose bytes are no picture, keep their present treatment: they do not stop the folder from counting as complete. The comment above the last assignment speaks of files that cannot be written, which is loose, since a file that reaches `writeIcon` always sets the flag to false. I reword it to name the two settled cases and the unsettled one.

An unreadable day must also stay out of `undecodable_`. That set holds a name together with a byte count, and a match skips the day without reading its bytes. It is meant for bytes that were read and refused. Since an exception leaves `restoreFile` before the insertion, a day that fails to read is not remembered there and is read again next time.

With store errors now caught around the decoding as well, I do not want a refused picture to travel as an exception through the same code. The helper `storedPicture` applies the `maxImageBytes` check and `decodePicture` with `storedIconLimits`, and returns nothing for a refusal. `validatedImage` calls it and still throws `FileError` of kind `corrupt`, so the backup merge and the conflict view, which call that function, get the same answer as today. `materialize` asks the helper directly and still returns false for a refused image. The limits then stand in one place for all three uses.

The check for an existing file moves into `needsNoFile` with its meaning intact. A name that `IconFiles::path` refuses counts as needing nothing, and so does anything that `lstat` finds, a link or a folder included. It stays on `lstat`, so a dangling link is still left alone and not replaced.

A test should use three days with valid images and make the middle one unreadable, for instance by putting text where its image bytes belong, so that `get` refuses the value. It should expect no exception, the first and third files on disk and the second absent. Restoring the middle day's bytes and calling `materializeMissingAgain` should then produce the second file, which pins down that the day is tried again. A further case should make the common count fail while single reads succeed; whether the store's test helpers can arrange that still has to be checked. The existing cases for refused images should pass as they are.

@@ -109,6 +109,12 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The picture in a day's image bytes, within the limits of validatedImage; absent when they are refused.
+std::optional<QImage> storedPicture(const QByteArray& data) {
+    if (static_cast<std::size_t>(data.size()) > IconStore::maxImageBytes) return std::nullopt;
+    return decodePicture(data, storedIconLimits);
+}
+
 std::string lastComponent(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 
 // A removal never follows a link and never takes a folder.
@@ -118,6 +124,14 @@
     struct stat status {};
     if (::lstat(file->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     ::unlink(file->c_str());
+}
+
+// Whether there is no file to write for the name: it stands for none, or something is already
+// there, be it a link or a folder.
+bool needsNoFile(const std::filesystem::path& directory, const std::string& name) {
+    const auto file = IconFiles::path(directory, name);
+    struct stat status {};
+    return !file || ::lstat(file->c_str(), &status) == 0;
 }
 
 std::vector<std::shared_ptr<ModelObject>> everyDay(ModelContext& context) {
@@ -202,11 +216,7 @@
 }
 
 bool IconStore::materialize(const std::string& name, const QByteArray& data) {
-    try {
-        validatedImage(data);
-    } catch (const FileError&) {
-        return false;
-    }
+    if (!storedPicture(data)) return false;
     return writeIcon(name, data);
 }
 
@@ -223,6 +233,38 @@
 }
 
 namespace {
+
+// The byte counts of the days' images. Read at the first stored day asked for, all at once: a day's
+// own count costs a read of the store each, made only when the read for all of them fails.
+class StoredImageSizes {
+public:
+    explicit StoredImageSizes(ModelContext& context) : context_(context) {}
+
+    // Absent for a day without an image; throws when the day's own count is needed and unreadable.
+    std::optional<std::int64_t> of(const ModelObject& day) {
+        const auto rowKey = day.persistentID();
+        if (!rowKey) return day.byteCount(EventEntity::iconImageData);
+        if (!asked_) readAll();
+        if (!counts_) return day.byteCount(EventEntity::iconImageData);
+        const auto found = counts_->find(*rowKey);
+        if (found == counts_->end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void readAll() {
+        asked_ = true;
+        try {
+            counts_ = context_.storedByteCounts(EventEntity::description(), EventEntity::iconImageData);
+        } catch (const std::exception&) {
+            // Damage under one row fails the read for all; the other rows may still be read singly.
+        }
+    }
+
+    ModelContext& context_;
+    bool asked_ = false;
+    std::optional<std::unordered_map<std::int64_t, std::int64_t>> counts_;
+};
 
 // A folder's device, inode and modification time: any file made, removed or renamed in it moves
 // them; a folder that does not exist has a state of its own, which making it moves. Absent when it
@@ -263,45 +305,45 @@
         return;
     }
     const std::filesystem::path folder = directory();
-    // Read at the first missing file, all at once: a day's own count costs a read of the store each.
-    std::optional<std::unordered_map<std::int64_t, std::int64_t>> storedCounts;
-    const auto byteCountOf = [&](const ModelObject& day) -> std::optional<std::int64_t> {
-        if (!day.persistentID()) return day.byteCount(EventEntity::iconImageData);
-        if (!storedCounts) storedCounts = context.storedByteCounts(EventEntity::description(), EventEntity::iconImageData);
-        const auto found = storedCounts->find(*day.persistentID());
-        return found == storedCounts->end() ? std::nullopt : std::optional<std::int64_t>(found->second);
+    StoredImageSizes imageSizes(context);
+    // Writes the day's file when it is missing. True when the day needs no other look while the
+    // folder stays as it is; throws what the store throws when the day cannot be read.
+    const auto restoreFile = [&](const ModelObject& day) -> bool {
+        const auto name = day.get(EventEntity::iconFile);
+        if (!name) return true;
+        // Runs at every conflict refresh: a file already there costs one lstat (none while the
+        // folder is unchanged), its day's image is neither read from the store nor decoded.
+        if (folderUnchanged && namesInPlace_.contains(*name)) return true;
+        if (needsNoFile(folder, *name)) {
+            namesInPlace_.insert(*name);
+            return true;
+        }
+        // Bytes that are no picture stay so; reading and decoding them again at every refresh costs
+        // for nothing.
+        const auto byteCount = imageSizes.of(day);
+        if (!byteCount) return true;
+        std::string refusal = *name + '\n' + std::to_string(*byteCount);
+        if (undecodable_.contains(refusal)) return true;
+        const auto bytes = day.get(EventEntity::iconImageData);
+        if (!bytes) return true;
+        const QByteArray data = bytesOf(bytes->bytes);
+        if (!storedPicture(data)) {
+            undecodable_.insert(std::move(refusal));
+            return true;
+        }
+        writeIcon(*name, data);
+        return false;
     };
     for (const auto& day : days) {
-        const auto name = day->get(EventEntity::iconFile);
-        if (!name) continue;
-        // Runs at every conflict refresh: a file already there costs one lstat (none while the
-        // folder is unchanged), its day's image is neither read from the store nor decoded.
-        if (folderUnchanged && namesInPlace_.contains(*name)) continue;
-        const auto file = IconFiles::path(folder, *name);
-        struct stat status {};
-        if (!file || ::lstat(file->c_str(), &status) == 0) {
-            namesInPlace_.insert(*name);
-            continue;
-        }
-        // Bytes that are no picture stay so; reading and decoding them again at every refresh costs
-        // for nothing.
-        const auto byteCount = byteCountOf(*day);
-        if (!byteCount) continue;
-        std::string refusal = *name + '\n' + std::to_string(*byteCount);
-        if (undecodable_.contains(refusal)) continue;
-        const auto bytes = day->get(EventEntity::iconImageData);
-        if (!bytes) continue;
-        const QByteArray data = bytesOf(bytes->bytes);
+        // A day that cannot be read costs its own file only, and is tried again at the next pass.
         try {
-            validatedImage(data);
-        } catch (const FileError&) {
-            undecodable_.insert(std::move(refusal));
-            continue;
-        }
-        everyFileInPlace = false;
-        writeIcon(*name, data);
-    }
-    // Files that cannot be written stay missing at every pass, so they leave the folder complete.
+            if (!restoreFile(*day)) everyFileInPlace = false;
+        } catch (const std::exception&) {
+            everyFileInPlace = false;
+        }
+    }
+    // Days without bytes, or with bytes that are no picture, stay without a file at every pass, so
+    // they leave the folder complete; a day that could not be read does not.
     if (everyFileInPlace) completeFolder_ = folderBefore;
 }
 
@@ -324,8 +366,7 @@
 }
 
 QImage IconStore::validatedImage(const QByteArray& data) {
-    if (static_cast<std::size_t>(data.size()) > maxImageBytes) throw FileError(FileError::Kind::corrupt);
-    auto image = decodePicture(data, storedIconLimits);
+    auto image = storedPicture(data);
     if (!image) throw FileError(FileError::Kind::corrupt);
     return *image;
 }
